When supervise cannot take its lock, for example because the lock's folder is missing, the error says that launching the program failed, which sends the reader to a program that was never started. The error should name the lock file and keep the errno, so that the real obstacle can be found.

In takeLock, a failed open and a failed flock other than EWOULDBLOCK both go through failAndExit, which passes on an errno and nothing about which step it belongs to. In supervise, a first report of kind failed becomes FileError("Launching", program_, first->value). The errno is right, but the path beside it is wrong. An error about the lock file therefore reads as an error about the program, although the supervisor has not yet tried to start it.

The supervisor is a forked child, so it should not build a message itself. It only needs to say which step failed, because the caller already has supervision.lockPath. A separate report kind, lockFailed, does this while the report keeps its two integers. Guessing from the errno in supervise would not work, since in a first report ENOENT and EACCES can come from either the lock or detach's open of /dev/null. Checking the lock path in the caller beforehand would duplicate the open and could still disagree with what the supervisor finds.

Take a lock path whose folder does not exist. The open fails with ENOENT, and today supervise throws a "Launching" error that names the program, as if the program were missing. With the new kind it throws a "Locking" error that names the lock path, with the same ENOENT. If another supervisor holds the lock, flock fails with EWOULDBLOCK, and the result is still the busy report and an empty optional. That test must also require that the open succeeded, so that an open error is never taken for a held lock. errno has to be saved before anything else runs.

The exception type and error number stay the same for callers, and only the action and the path differ. PosixLaunchctl.cpp and PosixServiceManagement.cpp both call supervise, and whether either matches on the message text still has to be checked. A test should use a lock path in a missing folder and expect ENOENT with the lock path in the message, and a second one should hold the lock and expect no value.

@@ -34,9 +34,10 @@
 
 /// What the detached side tells the caller: one write smaller than PIPE_BUF, so it arrives whole.
 struct Report {
-    enum Kind : int { started = 1, failed = 2, busy = 3, ended = 4 };
+    enum Kind : int { started = 1, failed = 2, busy = 3, ended = 4, lockFailed = 5 };
     int kind = 0;
-    int value = 0;  // the supervisor's pid when started, errno when failed, wait status when ended
+    // The supervisor's pid when started, errno when failed or lockFailed, wait status when ended.
+    int value = 0;
 };
 
 /// Everything the forked children use, prepared before the fork so that they never allocate.
@@ -170,14 +171,19 @@
     return true;
 }
 
-/// Takes the supervisor's lock, or reports that another supervisor holds it and ends.
+/// Takes the supervisor's lock, or reports that another supervisor holds it or why it cannot be
+/// taken, and ends. A failure has a report of its own, so that the caller names the lock file.
 void takeLock(const ChildPlan& plan) {
     const int lock = ::open(plan.lockPath, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lock < 0) failAndExit(plan, errno);
-    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return;  // kept open, and so held, until the end
-    if (errno != EWOULDBLOCK) failAndExit(plan, errno);
-    sendReport(plan.reportFd, Report::busy, 0);
-    ::_exit(0);
+    // Kept open, and so held, until the end.
+    if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0) return;
+    const int error = errno;
+    if (lock >= 0 && error == EWOULDBLOCK) {
+        sendReport(plan.reportFd, Report::busy, 0);
+        ::_exit(0);
+    }
+    sendReport(plan.reportFd, Report::lockFailed, error);
+    ::_exit(127);
 }
 
 /// The supervisor. Its signals stay blocked (as the caller blocked them around fork) and are
@@ -416,6 +422,7 @@
     const auto first = readReport(reportRead.get());
     if (!first) throw FileError("Launching", program_, EIO);
     if (first->kind == Report::failed) throw FileError("Launching", program_, first->value);
+    if (first->kind == Report::lockFailed) throw FileError("Locking", supervision.lockPath, first->value);
     if (first->kind == Report::busy) return std::nullopt;
     const ProcessID supervisor = first->value;
     // Taken while the supervisor waits for the go, so that it names that very process later.
